In a layer with a graded lattice model, points near the start of the layer can be strained against the layer's starting lattice constant instead of the constant one step below them. This gives a smooth grade a false piezoelectric polarisation there. The strain of every graded point after the layer's first should use the lattice constant of the mesh point directly below it.

For each graded point, the present code takes aAbove from the lattice model one step higher and aBelow from the model one step lower, but aBelow only comes from the model when zin - step > step. Otherwise v.a, the layer's own constant, stands in. The comment explains why: a call whose step exceeds its depth counts as the layer's first point, and updateLatticeLua then overwrites the layer's own values. The comment speaks of the layer's first step, but the condition reaches further. At the third point of a uniform mesh, zin - step equals step, so the strict comparison normally picks v.a. When the steps grow away from the start, many more points can fail the test.

Take a grade that starts at 0.3190 and falls by 0.0001 per nm, on a mesh of 1 nm steps. At depth 2 the point has 0.3188 and aAbove is 0.3187, but the value used below is 0.3190, so the strain is about 1.6e-4. With the point before supplying 0.3189, the mean is 0.3188 and the strain is zero up to rounding, as a linear grade should give. With points at depths 0, 1, 3 and 7, the point at 7 has step 4, so the present test rejects depth 3 and uses 0.3190 instead of 0.3187. Its strain is then about 4.7e-4, where it should again vanish.

Relaxing the comparison to allow equality would only mend the uniform mesh, and dropping it would trigger the first-point side effect. Passing a smaller step would avoid that, but would hand the script a step that is not the mesh's. The depth one step below is simply the previous mesh point, and its constant has already been computed as here.a. Carrying that value along the loop in aBefore is exact and saves a script call at each point that passes the present test. A script that depends on step now contributes the value it gave at the previous point, with that point's own step.

aBefore has to start at v.a for each layer, so the first point keeps its present value below. It may move on to here.a only after the strain is computed. The side above is unchanged. A test should pin a linear grade on both a uniform and a growing mesh, expecting no piezoelectric polarisation at the inner points near the layer start.

@@ -103,6 +103,11 @@
         const bool graded = L->isLatticeScript() && L->isLatticeScriptGraded();
         const double thick = L->getThickness();
         const ekLayerValues& v = values[l];
+        // Lattice constant of the mesh point below the present one, carried
+        // along a graded layer: asking the model there again with the present
+        // point's step could count as the layer's first point. Below the
+        // first point the layer's own constant stands in.
+        double aBefore = v.a;
         for (int i = g[l].first; i < g[l].first + g[l].count; ++i) {
             psp[i] = layerPsp[l];
             ppz[i] = layerPpz[l];
@@ -124,15 +129,13 @@
             const Lattice here =
                 zin > 0.0 ? latticeAt(zin) : Lattice{v.a, v.e31, v.e33, v.c13, v.c33, v.Psp};
             const double aAbove = latticeAt(zin + step).a;
-            // Within the layer's first step the layer's own constant stands
-            // in below (a call there would count as the layer's first point).
-            const double aBelow = zin - step > step ? latticeAt(zin - step).a : v.a;
             if (!sigma->isOK()) {
                 return false;
             }
             psp[i] = here.Psp;
-            ppz[i] = 2.0 * strain(aBelow, aAbove, here.a) *
+            ppz[i] = 2.0 * strain(aBefore, aAbove, here.a) *
                      piezoConstant(here.e31, here.e33, here.c13, here.c33);
+            aBefore = here.a;
         }
     }
 
